The CSV export tests leave several documented behaviours unchecked. Agreeing to replace an existing file is never tried, and neither is cancelling the folder question. The conversion of a shown amount to a number is not checked on its own, nor is a column missing from the list of amount columns. A wrong result there would silently lose a list or put a wrong figure in the user's spreadsheet. Please cover these cases, along with a few more near-amounts, and formula-like or semicolon-holding texts, in amount columns. The program itself must not change.

The save test ends on the refusal. It cuts the file to 3 bytes with QFile::resize, calls saveListAsCsv with no answer queued, and expects an empty result, a first box of kind "yesno" and a size still at 3. RecordingDialogs answers No when its queue is empty, so this pins the refusal only. A saveListAsCsv that asked the question and then ignored a Yes would pass, although replacing last week's list is probably the more common wish of the two.

The natural continuation is to queue Dialogs::Answer::Yes and save again from that very state. The file holds 3 bytes at that point, which are just the byte-order mark if the first save was right. Under the present lines the test stops there. Under the new ones the third call has to return the file path, and the file has to hold csvText(list) in full, so the "Code" title and the "00123" row must be back. A stale 3-byte file cannot satisfy that comparison.

I also want the boxes of that third call. The header says the function asks before replacing a file and says where it went, so the first box should be of kind "yesno" and the last one the "Liste enregistrée dans" message with the path. I compare the front and the back of the recorded boxes instead of the whole vector, because the wording of the replacement question is not something I can derive from the header or from the refusal check, which looks at the kind alone. Since the first box is the question, the folder is also shown not to be asked for again.

The other missing path is the cancelled folder question. RecordingDialogs returns an empty folder when none is queued, and the header promises an empty text when nothing was written. I give this its own test, because it needs settings in which no CSV folder is remembered yet. I set the impression/dossierPdf key there as well: with a PDF folder at hand, a fallback to it would be the most tempting wrong behaviour, and it would leave a Clients.csv in that directory.

After the cancellation I check three things: the first box is the folder question, CSV_FOLDER_KEY reads back as an empty text, and the file does not exist. I read the setting through toString instead of asking whether the key is present, since what matters to the user is that no usable folder is remembered. Then I queue a real folder and save again. The folder box must come first once more and the file must be written, which shows that one cancellation does not block later exports.

Three places now need the bytes of a saved file. The present code opens a QFile, asserts that it opened, reads it and closes it by hand. Repeating those four statements twice more would be noise, so I put them in a small fileBytes helper in the anonymous namespace. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still fails the test when the file does not open. The comparison that follows fails as well, because csvText of these lists is not empty. The QFile is closed when the helper returns, so the later resize works on a closed file as before.

On the conversion side, csvAmount is a public function with its own contract: a number for a text shown as an amount, and an empty text for anything else. The table goes through csvText, where a failed conversion appears as the original cell. For "1234.56" in an amount column the written cell is "1234.56", whereas csvAmount itself should give an empty text. A direct test pins that difference. It takes "-1 234.56" to "-1234,56" and "0.05" to "0,05", and expects an empty text for "00123", "12/01/2026", "12.5" and "1234.56", which are the header's own examples.

I leave leading blanks out of the direct test. Whether csvAmount or its caller trims them is a matter I would have to check in the implementation, and the header does not say. A test that guessed would tie down an internal detail rather than a promise.

The table itself gains near-misses beside "12 34.56". The header asks for two decimals after a point and thousands grouped by one blank, so "1 234.5" has too few decimals, "1  234.56" has two blanks, and "1 234,56" has a comma where the point belongs. Each must come out exactly as it went in. A lenient parser that took a run of blanks for one would turn "1 234.56" into "1234,56", and the present rows around that place would not notice.

The formula and quoting rows at the end of the table, such as "@SOMME(A1)" and "=\"A\";B", all have amountColumn set to false. The header says that a cell which is not an amount is written as text, there or elsewhere, so the same protection is due in an amount column. I therefore repeat "=1+2" with true, expecting "'=1+2", and take a text with a semicolon, expecting it in quotes. An implementation that wrote failed amounts raw would be caught by both. I avoid signed oddities such as "+12.50", because their treatment does not follow clearly from the contract.

Finally, a column that amountColumns does not list holds text. I pin this with two identical cells, "1 234.56" and "1 234.56", and a list that names only the first column as an amount. The expected row is "1234,56;1 234.56". Using the same text twice makes the column the only possible reason for the difference, and it also exercises a flag list shorter than the row, where a careless index would read past the end. None of this needs a new include or any change outside the tests.

@@ -18,6 +18,14 @@
 {
     const QByteArray whole = csvText({{QStringLiteral("T")}, {{cell}}, {amountColumn}});
     return whole.mid(whole.indexOf("\r\n") + 2).chopped(2);
+}
+
+// The bytes of the file at `path`; a file that does not open fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -41,6 +49,9 @@
         {"12.5", true, "12.5"},
         {"1234.56", true, "1234.56"},
         {"12 34.56", true, "12 34.56"},
+        {"1 234.5", true, "1 234.5"},
+        {"1  234.56", true, "1  234.56"},
+        {"1 234,56", true, "1 234,56"},
         {"", true, ""},
         // Elsewhere an amount-looking text is text: a designation is not a price.
         {"1 234.56", false, "1 234.56"},
@@ -61,6 +72,9 @@
         {"-5 CARTONS", false, "'-5 CARTONS"},
         {"-12,5", false, "-12,5"},
         {"=\"A\";B", false, "\"'=\"\"A\"\";B\""},
+        // A text in an amount column is protected as it is elsewhere.
+        {"=1+2", true, "'=1+2"},
+        {"A REGLER; SOLDE", true, "\"A REGLER; SOLDE\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QString::fromUtf8(writtenCell(text(c.cell), c.amountColumn)), text(c.written)) << c.cell;
@@ -78,6 +92,33 @@
                                         "02/12/2026;;980,00;\r\n"));
     // An empty list is its title line.
     EXPECT_EQ(csvText({{QStringLiteral("Code")}, {}, {}}), QByteArray("\xEF\xBB\xBF" "Code\r\n"));
+}
+
+TEST(CsvText, WritesAColumnNotListedAsText)
+{
+    const QString amount = QStringLiteral("1 234.56");
+    const CsvList list{{QStringLiteral("Montant"), QStringLiteral("Note")}, {{amount, amount}}, {true}};
+    EXPECT_EQ(csvText(list), QByteArray("\xEF\xBB\xBF"
+                                        "Montant;Note\r\n"
+                                        "1234,56;1 234.56\r\n"));
+}
+
+TEST(CsvAmount, GivesTheNumberOfAShownAmountAndAnEmptyTextOtherwise)
+{
+    struct Case {
+        const char* shown;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"-1 234.56", "-1234,56"},
+        {"0.05", "0,05"},
+        {"00123", ""},
+        {"12/01/2026", ""},
+        {"12.5", ""},
+        {"1234.56", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(csvAmount(text(c.shown)), text(c.number)) << c.shown;
 }
 
 TEST(SaveListAsCsv, GoesIntoItsOwnRememberedFolderUnderTheListsName)
@@ -98,14 +139,42 @@
                                      {QStringLiteral("message"), QStringLiteral("Exporter la liste (CSV)"),
                                       text("Liste enregistrée dans « %1 ».").arg(file)}}));
     EXPECT_EQ(settings.value(CSV_FOLDER_KEY).toString(), dir.path());
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), csvText(list));
-    written.close();
+    EXPECT_EQ(fileBytes(file), csvText(list));
 
     // An existing file is kept unless the user agrees to replace it.
     QFile::resize(file, 3);
     EXPECT_EQ(saveListAsCsv(dialogs, settings, list, title), QString());
     EXPECT_EQ(dialogs.takeShown().front().kind, QStringLiteral("yesno"));
     EXPECT_EQ(QFileInfo(file).size(), 3);
+
+    // Once the user agrees, the whole list is written again, and the user is told where.
+    dialogs.answers = {Dialogs::Answer::Yes};
+    EXPECT_EQ(saveListAsCsv(dialogs, settings, list, title), file);
+    const std::vector<ShownBox> boxes = dialogs.takeShown();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().kind, QStringLiteral("yesno"));
+    EXPECT_EQ(boxes.back(), (ShownBox{QStringLiteral("message"), QStringLiteral("Exporter la liste (CSV)"),
+                                      text("Liste enregistrée dans « %1 ».").arg(file)}));
+    EXPECT_EQ(fileBytes(file), csvText(list));
 }
+
+TEST(SaveListAsCsv, WritesNothingWhenNoFolderIsChosenAndAsksAgainNextTime)
+{
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("impression/dossierPdf"), dir.path());
+    const CsvList list{{QStringLiteral("Code")}, {{QStringLiteral("00123")}}, {}};
+    const QString title = QStringLiteral("Clients");
+    const QString file = dir.filePath(QStringLiteral("Clients.csv"));
+
+    EXPECT_EQ(saveListAsCsv(dialogs, settings, list, title), QString());
+    EXPECT_EQ(dialogs.takeShown().front().kind, QStringLiteral("folder"));
+    EXPECT_EQ(settings.value(CSV_FOLDER_KEY).toString(), QString());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    dialogs.folders = {dir.path()};
+    EXPECT_EQ(saveListAsCsv(dialogs, settings, list, title), file);
+    EXPECT_EQ(dialogs.takeShown().front().kind, QStringLiteral("folder"));
+    EXPECT_EQ(fileBytes(file), csvText(list));
+}
